The JPEG decoder tests build their sample pictures in colour or CMYK, so nothing they build exercises a file that stores only a grey component, although the decoder documents that kind as supported. Please cover grey JPEGs. The tests should show that such a file is reported as having one component and gives equal red, green and blue at every decoding scale and in both quality modes, identically in the QImage and packed RGB results. They should also show that a grey file follows the end-of-data rules and gives the same pixels row by row as in a whole decode.

The helper `EncodedJpeg` fills a `QImage` in `Format_RGB32` and saves it as JPEG, so every picture it produces is a colour one. The row-by-row test takes its cases from that helper and from `Jpeg`, which makes RGB or CMYK files. A grey JPEG is a different input for the decoder: it has one component, no chroma to upsample, and a single sample that has to be spread over three channels. The decoder's interface lists 1 as a component count meaning grey, so this is a supported kind of file that these pictures never reach.

The smallest way in is to let the existing helper make the grey variant. I give `EncodedJpeg` a `grey` parameter that defaults to false, so each present call still produces the same colour bytes. When it is true, the painted image is converted to `Format_Grayscale8` before saving, which Qt's JPEG writer stores as a single component. Painting a colour image with equal channels would not do, because Qt would still save it with three components and the test would miss its subject. For that reason the new test also asserts `info.Components`, which guards the helper as much as the decoder.

The support helper `Jpeg` is the other candidate, but it offers only a progressive and a CMYK switch, and extending it would reach beyond these tests. Qt already produces what I need. The consequence is that the grey samples are whatever Qt writes by default, probably baseline, so I make no claim about progressive grey files.

The main addition is a test that decodes a 640 x 480 grey file at 1, 1/2, 1/4 and 1/8 in both `jdqBest` and `jdqFastest`. For each combination it takes the QImage and the packed RGB buffer and compares every pixel: the three packed bytes must be equal, and the QImage pixel must be that same grey with full alpha. I count the mismatches and expect zero, because one expectation per pixel would bury a failure under hundreds of thousands of messages. The sizes are asserted first, so the loop cannot read outside either result.

Equal channels alone would also hold for a blank picture, so the test needs one check on content. The helper paints stripes 50 pixels wide, with red at 30 in the first and 230 in the second, while green and blue do not change along a row. Columns 25 and 75 are the middles of those two stripes. At 1/8 the result is 80 x 60, and the columns become 3 and 9, which cover source columns 24 to 31 and 72 to 79, still well inside their stripes. The first must therefore be darker than the second at every scale, and the gap is wide enough that JPEG loss does not matter.

To compare the present and new behaviour of the helper, `EncodedJpeg(640, 480)` gives a three-component file both before and after. `EncodedJpeg(640, 480, true)` does not compile today; with the parameter it gives a one-component file, and decoding it at `ScaleDenom` 8 should yield a 80 x 60 image and 14400 packed bytes.

The end-of-data rules deserve a grey case too, since a row of blocks in a grey file is probably only 8 lines high, against 16 where chroma is subsampled. With the last two bytes gone, only the end marker is missing, so the picture must equal the full decode. Cut at half its bytes, the file must be refused with `JpegIncompleteError()` and leave both results empty. A 320 x 240 grey file has 1200 blocks, and even at a few bits per block its image data outweighs the headers, so the halfway point falls inside the image data and not in a table.

For the row-by-row decode, one more entry in the case table is enough, because the loop already compares the collected rows with the whole picture. I use 333 x 201, like the baseline entry, so neither side is a multiple of 8 and the padding at the right and bottom edges is exercised for a single component. The comment above that test names CMYK as the special kind it includes, so it should mention grey as well.

@@ -11,10 +11,12 @@
 
 namespace {
 
-QByteArray EncodedJpeg(int w, int h) {
+// Stripes 50 pixels wide, dark then bright; one component when `grey`.
+QByteArray EncodedJpeg(int w, int h, bool grey = false) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x / 50) % 2 ? 230 : 30, y % 256, 90));
+  if (grey) img = img.convertToFormat(QImage::Format_Grayscale8);
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
@@ -61,6 +63,36 @@
   }
 }
 
+// A grey file holds one component: its pixels come out with three equal
+// channels, the same in both result forms, at every scale and quality.
+TEST(JpegDecoder, GreyFilesDecodeToEqualChannels) {
+  const QByteArray bytes = EncodedJpeg(640, 480, true);
+  for (const int denom : {1, 2, 4, 8}) {
+    for (const TJpegDecodeQuality q : {jdqBest, jdqFastest}) {
+      TJpegDecodeOptions o;
+      o.ScaleDenom = denom;
+      o.Quality = q;
+      QImage img;
+      TRGBImage rgb;
+      QString err;
+      TJpegDecodeInfo info;
+      ASSERT_TRUE(DecodeJpegImage(bytes, o, img, err, &info)) << err.toStdString();
+      ASSERT_TRUE(DecodeJpegRGB(bytes, o, rgb, err)) << err.toStdString();
+      EXPECT_EQ(info.Components, 1);
+      ASSERT_EQ(img.size(), QSize(640 / denom, 480 / denom));
+      ASSERT_EQ(rgb.Data.size(), std::size_t(img.width()) * img.height() * 3);
+      int wrong = 0;
+      const std::uint8_t* px = rgb.Data.data();
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x, px += 3)
+          if (px[1] != px[0] || px[2] != px[0] || img.pixel(x, y) != qRgb(px[0], px[0], px[0])) ++wrong;
+      EXPECT_EQ(wrong, 0) << "1/" << denom << " " << int(q);
+      // The middles of the first two stripes.
+      EXPECT_LT(qGreen(img.pixel(25 / denom, 30)), qGreen(img.pixel(75 / denom, 30))) << "1/" << denom;
+    }
+  }
+}
+
 TEST(JpegDecoder, BrokenInputFailsCleanly) {
   TestEnv env;
   const QByteArray good = EncodedJpeg(64, 48);
@@ -114,6 +146,19 @@
   EXPECT_EQ(err, JpegIncompleteError());
   EXPECT_EQ(rgb.W, 0);
   EXPECT_TRUE(rgb.Data.empty());
+  // A grey file follows the same rules.
+  const QByteArray grey = EncodedJpeg(320, 240, true);
+  ASSERT_TRUE(DecodeJpegImage(grey, {}, full, err)) << err.toStdString();
+  EXPECT_TRUE(DecodeJpegImage(grey.left(grey.size() - 2), {}, image, err)) << err.toStdString();
+  EXPECT_EQ(image, full);
+  EXPECT_TRUE(DecodeJpegRGB(grey.left(grey.size() - 2), {}, rgb, err)) << err.toStdString();
+  EXPECT_EQ(rgb.W, 320);
+  EXPECT_FALSE(DecodeJpegImage(grey.left(grey.size() / 2), {}, image, err));
+  EXPECT_EQ(err, JpegIncompleteError());
+  EXPECT_TRUE(image.isNull());
+  EXPECT_FALSE(DecodeJpegRGB(grey.left(grey.size() / 2), {}, rgb, err));
+  EXPECT_EQ(err, JpegIncompleteError());
+  EXPECT_EQ(rgb.W, 0);
 }
 
 TEST(JpegDecoder, PackedBufferKeepsItsCapacityFromImageToImage) {
@@ -186,7 +231,7 @@
 }
 
 // Rows handed one by one hold the pixels of the whole decode, for every kind
-// of file the export meets (a CMYK one included); a sink that refuses the size
+// of file the export meets (grey and CMYK included); a sink that refuses the size
 // stops the decode before the first row.
 TEST(JpegDecoder, RowsAreThePixelsOfTheWholeDecode) {
   using namespace hostile;
@@ -194,6 +239,7 @@
     const char* What;
     QByteArray Bytes;
   } cases[] = {{"baseline", EncodedJpeg(333, 201)},
+               {"grey", EncodedJpeg(333, 201, true)},
                {"progressive", Jpeg(96, 64, true)},
                {"CMYK", Jpeg(40, 30, false, true)}};
   for (const auto& c : cases) {
